The image-writing test helper can only fake one kind of failing write: with "stuck", each pwrite() returns 0 and nothing is ever stored. The more ordinary failure, a disk that fills up partway through a file, cannot be simulated, so testing it needs a real file system of limited size.

Add a "full=BYTES" option for the image and convert modes. pwrite() should store BYTES bytes in total, including a partial last write, and then fail with ENOSPC. A BYTES that is not a number should end the program with status 2. Runs without the option must behave as they do now.

The helper replaces pwrite() for the whole program, and that replacement has two behaviours today. If g_stuck is set, it returns 0 without writing anything. Otherwise it passes fd, buffer, count and offset straight to SYS_pwrite64. A test can therefore have a file system that stores nothing or one that stores everything, but not one that stores the beginning of a file and then refuses the rest.

The missing case matters because the writers promise that a failure leaves the target as it was and leaves no half file behind. A full disk is the most ordinary way to put that promise to the test, and it differs from "stuck" in two respects. Some data is already in the new file when the failure comes, and the failure is a return value of -1 with errno set, not a count of 0. Without help from this program, a test would have to provide a small file system of its own, which usually needs privileges that a test run does not have.

The pwrite() replacement is the natural place for this, since it already exists to inject a fault and sees the size of each call. I considered lowering the process's file size limit, but that is a different error with its own WriteError value, FileSizeLimit, so it would not exercise NoSpace. I also considered a plain word like "stuck" that fails with ENOSPC from the first call. That would be shorter, but it would never leave partial data in the new file, and partial data is the interesting part. The option therefore carries a byte count.

The remaining room goes into g_room, a std::optional<std::uint64_t> beside the two existing flags. An empty optional means that there is no limit, which keeps "full=0" available as a meaningful value: the first non-empty write fails. While g_room is empty, pwrite() makes the same system call with the same arguments as now, so runs without the option are unaffected. The g_stuck test stays first, so "stuck" wins if both words are given.

With a limit set, a write that is larger than the remaining room has to be cut and not refused outright. A real file system may store the part that fits and return that shorter count, and only the next call reports ENOSPC. Doing the same here also exercises the caller's handling of a short write, because platform::writeAt promises to write the whole range or fail with an errno value. I subtract what the system call reports as written, not what was requested, so a genuine error or a genuine short write does not use up room that was never filled.

Take "full=1000" and a caller that writes 512 bytes at offset 0 and then 1024 bytes at offset 512. Under the present lines the word has no meaning to pwrite(), and both calls go through with their full counts. Under the new lines the first call returns 512 and leaves 488 in g_room. The second call is cut to 488 bytes, returns 488 and leaves 0. When the caller retries with the missing 536 bytes at offset 1000, it gets -1 with errno set to ENOSPC.

The value needs parsing, because args.contains() can only match a whole word. readRoom() looks for the "full=" prefix and converts the rest with toULongLong(). If the conversion fails, as for "full=abc" or "full=" alone, main() returns 2, the status it already uses for too few arguments. Today such a word is simply not looked at. Rejecting it is safer, because a misspelt number would otherwise run the test with no fault at all.

readRoom() only looks at arguments from index 5 on. In the convert usage, the source, the path and the format occupy indexes 2 to 4, so the first option is at 5. In the image usage, indexes 5 and 6 are still H and S, which do not begin with "full=". Starting there means that a relative file name beginning with "full=" is not mistaken for the option. The "named" mode takes no such option, and the header comment says that its data does not pass through pwrite().

Holes are the other limit worth documenting. The room counts bytes handed to pwrite(), not blocks on the disk, so a raw image made of holes probably finishes even with a small BYTES. A test of a raw or fixed image should add "fill" to get real writes. Combined with "wait", a very small BYTES probably fails before the first progress call, so "writing" may never be printed, and a test should not wait for it in that case.

A test should start from an existing target, run the image mode with "fill" and a BYTES well below the image size, and expect a non-zero exit with errno ENOSPC in the printed line. It should then check that the old target is unchanged and that the folder holds no extra file. The same checks suit convert with a source that contains data. A BYTES larger than everything written should still give a successful run, and "full=abc" should exit with 2.

@@ -2,13 +2,19 @@
 // A small program that writes one file the way "Abbild anlegen" does, for the
 // tests that run it as another user or kill it in the middle of writing.
 //   image_write_child image PATH raw|fixed|dynamic C H S [fill] [wait] [stuck]
+//                                         [full=BYTES]
 //   image_write_child named PATH [wait]   (a SafeFile with a temporary name)
-//   image_write_child convert SOURCE PATH raw|fixed|dynamic [wait]
+//   image_write_child convert SOURCE PATH raw|fixed|dynamic [wait] [full=BYTES]
 //                                         (as "Abbild umwandeln" writes)
 // With "wait" it prints "writing" once it has begun and then waits for its
 // standard input to close (or for a signal) before it goes on. It prints
 // "error N errno E" and exits 0 when the file was written. With "stuck" every
 // pwrite() returns 0, as a broken file system may answer (here it cannot).
+// With "full=BYTES" pwrite() stores BYTES bytes in all, the last of them
+// perhaps as a part of what was asked, and then fails with ENOSPC, as on a
+// disk that fills up meanwhile; it exits 2 when BYTES is no number. Only
+// pwrite() uses up the room: holes do not (a raw or fixed image needs "fill"
+// to meet the end), nor does what "named" writes.
 #include "convert.h"
 #include "image_copy.h"
 #include "image_writer.h"
@@ -17,7 +23,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +35,8 @@
 
 bool g_wait = false;
 bool g_stuck = false;
+// The bytes pwrite() still stores before the disk is "full"; none: no limit.
+std::optional<std::uint64_t> g_room;
 
 } // namespace
 
@@ -33,10 +45,38 @@
 {
     if (g_stuck)
         return 0;
-    return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
+    if (!g_room)
+        return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
+    if (*g_room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // What still fits is stored, as a file system does; the next call fails.
+    const std::size_t fitting = std::size_t(std::min<std::uint64_t>(count, *g_room));
+    const ssize_t written = ::syscall(SYS_pwrite64, fd, buffer, fitting, offset);
+    if (written > 0)
+        *g_room -= std::uint64_t(written);
+    return written;
 }
 
 namespace {
+
+// Sets g_room from "full=BYTES", where it is given; false when BYTES is no
+// number. No path stands at 5 or later, so none is taken for the option.
+bool readRoom(const QStringList &args)
+{
+    const QLatin1String option("full=");
+    const QStringList options = args.mid(5);
+    for (const QString &arg : options) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        g_room = arg.mid(option.size()).toULongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
 
 void announceAndWait()
 {
@@ -115,6 +155,8 @@
         return 2;
     g_wait = args.contains(QLatin1String("wait"));
     g_stuck = args.contains(QLatin1String("stuck"));
+    if (!readRoom(args))
+        return 2;
     if (args.at(1) == QLatin1String("named"))
         return writeNamed(args);
     if (args.at(1) == QLatin1String("convert"))
